The support dialog has four bank detail boxes, but most of its tests look at just one of them. The click test uses box 3, the test that types into a box uses box 1, and the checks that edits survive a second call and are gone after closing use box 2. Shift+Tab is pressed for a single step. A fault in any other box would go unnoticed.

Please check these behaviours for each of the four boxes, and check Shift+Tab once around the whole tab order. A failing click or typing check should say which box is at fault.

The four boxes are `txtBank(0)` to `txtBank(3)`, and a user sees no difference in how they should behave. The tests treat them unevenly. Only the forward Tab test visits every box and checks the selection in each. The other cases pick one box and let it stand for the rest.

The choice of box differs from case to case. `einKlickMarkiertDenGanzenText` takes `bankfeld(3)`. `nachDerAenderungWirdDerNeueTextGanzMarkiert` presses Tab once and so always types into box 1. `zweimalGezeigtIstEinFenster` and `nachDemSchliessenKommtEinNeuesMitDenUrsprungstexten` change and read box 2. Box 0 is therefore never clicked, never typed into and never checked for kept or restored text.

That matters because selecting on a click is the fragile part. A mouse press in a `QLineEdit` normally places the cursor and clears any selection, so the dialog must do something extra to leave the whole text selected after the first click. That extra handling is probably attached to each box, and it is easy to miss one. If box 1 lacked it, the present click test would still pass, because it clicks box 3. With one run per box, the run for index 1 fails at the selection comparison.

For the click and typing cases I want Qt's data-driven form instead of a loop inside the test body. `init` and `cleanup` then run around each row, so every box starts from a freshly opened dialog and no row inherits focus or text from the previous one. The row tag carries the box name, so a failure reads as `txtBank(1)` and not as an unspecified pass through a loop. A small helper, `zeileJeBankfeld`, fills the table for both cases. It works from the number of boxes alone, because the `_data` slots run before `init` has opened a dialog.

The rows carry an index, while `ganzMarkiert` takes a `const char*` name today. Converting back and forth would be clumsy, so `ganzMarkiert` takes the index, and a single function, `feldname`, builds the object name for both it and `bankfeld`. The check itself is just as strict: the focused widget must be a `QLineEdit` with exactly the expected object name, and the requirements for a non-empty text and a full selection stay in place below it.

Clicking box 0 needs some care. `oeffnetMitDemKontoinhaberGanzMarkiert` shows that the dialog opens with this box focused and fully selected. Clicking it straight away would be a click in a box that already has the focus, and the existing second click shows that such a click leaves nothing selected. The row for box 0 would therefore fail although the dialog is right.

So every row first gives the focus to `cmdOK`. I also assert that the box has no focus and no selected text before the click. `QLineEdit` drops its selection when the focus moves to another widget in the same window, so this holds for box 0 as well. It makes the later check meaningful, because the selection can then only come from the click. The second click and its expectation of an empty selection apply unchanged in each row.

In the typing case the index is also the number of Tab presses needed from the start. For index 0 there is no Tab press, and for index 3 there are three. Before typing I call `ganzMarkiert(index)`, so a wrong starting box is caught at once and not mistaken for lost text. Leaving box 3 with Tab leads to `cmdOK`, and Shift+Tab from there has to return to box 3, so the last row also covers coming back from the button.

The present typing check only asks whether the text of box 1 ends in " 42". I would rather remember the text beforehand and require it followed by " 42". If a box held "Muster" and the End key failed to clear the selection, typing would replace everything and leave " 42". That satisfies `endsWith`, whereas the comparison with "Muster 42" fails. The new check includes the old one and is stricter. That boxes 0, 2 and 3 accept typing just as box 1 does is an inference from their being one numbered group, but a very likely one.

Shift+Tab deserves a case of its own. At present it is pressed once, to go from box 2 back to box 1. The forward test establishes the ring from box 0 through box 3 to `cmdOK` and back to box 0. Running it backwards must give `cmdOK` first, then boxes 3, 2, 1 and 0, each fully selected on arrival. Here a plain loop is right, because the sequence is what is being tested and a fresh dialog per step would destroy it.

The two cases about text can compare all four boxes at once. `banktexte` collects the texts in index order, and `aendereAlleFelder` writes "geändert 0" to "geändert 3" and returns the list it wrote. Giving each box its own text is deliberate. With the same word everywhere, two boxes that exchanged their contents would still compare equal. Rows would add little here, since a comparison of two string lists already reports the position where they differ.

For the second call, the program promises that an open dialog is brought to the front again as the same object. The test changes all four boxes, calls `zeigeUnterstuetzung` again and expects the same four texts. Today a call that reset box 0 would pass, because only box 2 is read. With the whole list compared, "geändert 0" at index 0 has to survive as well. The check for exactly one window is untouched.

After closing, the expectation is the reverse. The texts recorded before the change must all be back in the new window. I compare with the recorded list and do not write the bank details into the test. The details are content that may change for good reasons, and a literal copy would break the test without any fault in the behaviour. The check that the old pointer is null before the new call stays where it is.

Nothing outside the test has to change, since the tests use only `zeigeUnterstuetzung`, object names and ordinary Qt calls. `QStringList` gets its own include because the helpers name it directly. The introductory comment should say that the selection, kept edits and restored texts are checked in all four boxes, and the comment on the reopened window must stop speaking of box 2 alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the support dialog returned by zeigeUnterstuetzung, which each test opens and waits on
  * until it is active, then closes while flushing deferred deletes so the QPointer must be null.
- * The cases cover the focus and whole-text selection of the four txtBank boxes under Tab,
- * Shift+Tab and mouse clicks. A second call must return the same window with its edits kept, while
- * a call after closing must give a new window with the original texts. The OK button and the
- * fixed-size tool window are also checked.
+ * The cases cover the focus and whole-text selection of all four txtBank boxes under Tab,
+ * Shift+Tab and mouse clicks. A second call must return the same window with the edits in all
+ * four boxes kept, while a call after closing must give a new window with the original text in
+ * each box. The OK button and the fixed-size tool window are also checked.
  */
 #include "dialogaufruf.h"
 #include "frmunterst.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -24,16 +25,21 @@
 
     QPointer<frmUnterst> dialog;
 
+    // The boxes are txtBank(0) to txtBank(3).
+    static constexpr int feldzahl = 4;
+
+    static QString feldname(int index) { return QStringLiteral("txtBank(%1)").arg(index); }
+
     // Returns null for an index with no box; the tests use 0 to 3 only.
     QLineEdit* bankfeld(int index) const {
-        return dialog->findChild<QLineEdit*>(QStringLiteral("txtBank(%1)").arg(index));
-    }
-
-    // The box with the focus must show its whole text selected.
-    static void ganzMarkiert(const char* erwartet) {
+        return dialog->findChild<QLineEdit*>(feldname(index));
+    }
+
+    // The box with this index must have the focus and show its whole text selected.
+    static void ganzMarkiert(int index) {
         auto* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(feld);
-        QCOMPARE(feld->objectName(), QString::fromLatin1(erwartet));
+        QCOMPARE(feld->objectName(), feldname(index));
         // An empty box would pass the selection comparison trivially, so a non-empty text is
         // required.
         QVERIFY(!feld->text().isEmpty());
@@ -51,6 +57,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The texts of all boxes in index order.
+    QStringList banktexte() const {
+        QStringList texte;
+        for (int index = 0; index < feldzahl; ++index) {
+            texte << bankfeld(index)->text();
+        }
+        return texte;
+    }
+
+    // Gives each box a text of its own, so that mixed-up boxes are noticed too, and returns these
+    // texts in index order.
+    QStringList aendereAlleFelder() {
+        QStringList texte;
+        for (int index = 0; index < feldzahl; ++index) {
+            texte << QStringLiteral("geändert %1").arg(index);
+            bankfeld(index)->setText(texte.last());
+        }
+        return texte;
+    }
+
+    // Fills the table of a _data slot with one row per box.
+    static void zeileJeBankfeld() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < feldzahl; ++index) {
+            QTest::addRow("txtBank(%d)", index) << index;
+        }
+    }
+
 private slots:
     void init() {
         dialog = zeigeUnterstuetzung();
@@ -64,44 +98,69 @@
         QVERIFY(!dialog);
     }
 
-    void oeffnetMitDemKontoinhaberGanzMarkiert() { ganzMarkiert("txtBank(0)"); }
+    void oeffnetMitDemKontoinhaberGanzMarkiert() { ganzMarkiert(0); }
 
     // Tab order is txtBank(0) to txtBank(3), then cmdOK, then back to txtBank(0), with each box
     // fully selected on entry.
     void tabGehtDurchDieFelderUndMarkiertJedes() {
-        for (const char* name : {"txtBank(1)", "txtBank(2)", "txtBank(3)"}) {
+        for (int index = 1; index < feldzahl; ++index) {
             tab();
-            ganzMarkiert(name);
+            ganzMarkiert(index);
         }
         tab();
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
         tab();
-        ganzMarkiert("txtBank(0)");
-    }
-
-    // Moves to box 1, drops the selection with End, appends " 42", then leaves and returns with
+        ganzMarkiert(0);
+    }
+
+    // Shift+Tab takes the same way backwards: cmdOK first, then txtBank(3) down to txtBank(0).
+    void umschaltTabGehtRueckwaertsUndMarkiertJedes() {
+        tab(Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
+        for (int index = feldzahl - 1; index >= 0; --index) {
+            tab(Qt::ShiftModifier);
+            ganzMarkiert(index);
+        }
+    }
+
+    void nachDerAenderungWirdDerNeueTextGanzMarkiert_data() { zeileJeBankfeld(); }
+
+    // Moves to the box, drops the selection with End, appends " 42", then leaves and returns with
     // Shift+Tab; the changed text must come back fully selected.
     void nachDerAenderungWirdDerNeueTextGanzMarkiert() {
-        tab();
+        QFETCH(int, index);
+        for (int schritt = 0; schritt < index; ++schritt) {
+            tab();
+        }
+        ganzMarkiert(index);
+        const QString vorher = bankfeld(index)->text();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" 42"));
         tab();
         tab(Qt::ShiftModifier);
-        ganzMarkiert("txtBank(1)");
-        QVERIFY(bankfeld(1)->text().endsWith(QStringLiteral(" 42")));
-    }
+        ganzMarkiert(index);
+        QCOMPARE(bankfeld(index)->text(), vorher + QStringLiteral(" 42"));
+    }
+
+    void einKlickMarkiertDenGanzenText_data() { zeileJeBankfeld(); }
 
     void einKlickMarkiertDenGanzenText() {
-        QLineEdit* feld = bankfeld(3);
+        QFETCH(int, index);
+        QLineEdit* feld = bankfeld(index);
+        // txtBank(0) has the focus on opening, so the button takes it first; the click then enters
+        // the box from outside and finds nothing selected there.
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
+        QVERIFY(!feld->hasFocus());
+        QVERIFY(feld->selectedText().isEmpty());
         QTest::mouseClick(feld, Qt::LeftButton, Qt::NoModifier, feld->rect().center());
-        ganzMarkiert("txtBank(3)");
+        ganzMarkiert(index);
         // A second click in the box that already has the focus places the cursor as usual.
         QTest::mouseClick(feld, Qt::LeftButton, Qt::NoModifier, feld->rect().center());
         QVERIFY(feld->selectedText().isEmpty());
     }
 
     void zweimalGezeigtIstEinFenster() {
-        bankfeld(2)->setText(QStringLiteral("geändert"));
+        const QStringList geaendert = aendereAlleFelder();
         // A second call while the dialog is open returns the same object, leaves exactly one
         // frmUnterst among the top-level windows and keeps the typed text.
         QCOMPARE(zeigeUnterstuetzung(), dialog.data());
@@ -109,17 +168,17 @@
         QCOMPARE(std::count_if(fenster.begin(), fenster.end(),
                                [](QWidget* w) { return qobject_cast<frmUnterst*>(w); }),
                  1);
-        QCOMPARE(bankfeld(2)->text(), QStringLiteral("geändert"));
+        QCOMPARE(banktexte(), geaendert);
     }
 
     void nachDemSchliessenKommtEinNeuesMitDenUrsprungstexten() {
-        const QString vorher = bankfeld(2)->text();
-        bankfeld(2)->setText(QStringLiteral("geändert"));
+        const QStringList vorher = banktexte();
+        aendereAlleFelder();
         verwerfen(dialog);
         QVERIFY(!dialog);
         dialog = zeigeUnterstuetzung();
-        // After closing, a new window is built whose box 2 shows the text from before the edit.
-        QCOMPARE(bankfeld(2)->text(), vorher);
+        // After closing, a new window is built whose boxes all show the texts from before the edit.
+        QCOMPARE(banktexte(), vorher);
     }
 
     void zurueckZumProgrammSchliesst() {
